While a scan runs, the status line shows only the amount read and, when the size is known, the total, always in kilobytes. A high-resolution scan therefore shows six-digit figures and gives no hint of how long the rest will take, so the user cannot judge whether to wait or cancel. Show large scans in megabytes. When the total size is known and the data has been arriving for a few seconds, add an approximate time left, steady enough to read. Short, small scans should keep the text they have now.

The progress lambda in the scan handler writes one of two captions. With a known total it writes the bytes done and the bytes expected, and with an unknown total it writes only the bytes done. Both go through `kilobytes`, which divides by 1024, rounds down and appends "kt". Nothing in the lambda looks at a clock, so the caption can say how much has come but not how fast it comes.

For a small picture that is enough. For 1500 bytes of 3000 the caption reads "Skannataan.. 1 kt / 2 kt", and the scan is over before anyone studies it. The resolution table goes up to 600 dpi, though, and a full colour page at that setting is around a hundred megabytes. At 52428800 of 104857600 bytes the present caption is "Skannataan.. 51200 kt / 102400 kt". The bar stands at 50, but the user still has to guess whether the other half takes ten seconds or five minutes.

I treat both weaknesses together, because they are about the same line of text at the same moment, a long scan. The unit comes first. I keep `kilobytes` as it is and put `size_text` beside it, which takes the value and the largest size on the line. Below ten megabytes it delegates to `kilobytes`, so the small captions come out unchanged. From ten megabytes on it gives one decimal with a comma, as Finnish text expects.

The unit depends on the largest size and not on each value alone, because two units in one caption are awkward to compare. With a total of 104857600 bytes, a very early report reads "0,0 Mt / 100,0 Mt" and not a few kilobytes against a hundred megabytes. When the total is unknown, the amount read is the only size on the line, so it decides for itself and moves to megabytes when it passes the limit. The decimal is computed in whole tenths and rounded down, which matches how `kilobytes` already rounds.

The time left needs some state: when the data began, how much had come by then, and the last estimate. I could keep these as loose locals captured by the lambda, but that would bury the arithmetic among the control updates. A small class in the anonymous namespace, `RemainingTime`, holds them and has a single method. One object is created for each scan, so nothing carries over from an earlier one and `TForm2` needs no new member.

The measurement starts with the first bytes, not with the click. A scanner may spend a good while warming its lamp or moving its head before it delivers anything, and counting that time would make every early estimate far too long. For the same reason the bytes of the first report are left out of the pace: they arrived before the measurement began. The method is called at the top of the lambda on every report, including those with an unknown total, so that a total which becomes known later still finds a correct starting point.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes that came since the first report. Take the scan above, with a first report of 1048576 bytes and 52428800 bytes done forty seconds later. The rest is about 40.8 seconds, which is rounded up to 41 and shown in a step of five. The caption becomes "Skannataan.. 50,0 Mt / 100,0 Mt, noin 45 s jäljellä", and the bar still stands at 50.

Several cases give no estimate, and the method returns -1 for them. In the first five seconds of data the pace is mostly noise. An unknown total, which `ScanProgress` passes as -1, cannot be greater than the bytes done, so the test `done >= total` covers it together with a finished scan. A count that has not grown since the first report would divide by zero or by a negative number, so it is refused as well. A result above one hour is also dropped: such a figure probably comes from a device that has stalled, and the limit keeps the conversion to `int` within range.

Steadiness matters as much as accuracy here. Reports probably arrive with each chunk read, many times a second, and a figure recomputed on each of them would flicker between neighbouring values. I therefore keep an estimate for one second before renewing it. The text is coarse as well: steps of five seconds up to ninety seconds, and whole minutes to the nearest beyond that. An estimate of 91 seconds reads "noin 2 min", and one of 90 reads "noin 90 s". The sizes in the caption still follow every report.

For the time source I use the program's own `Clock` through `a.clock()` and not `std::chrono`. The application already hands out that service, and tests inject a scripted one, so a five-second wait can be checked without waiting five seconds. Its `tick_count` is a 32-bit count that wraps, so I compare only unsigned differences, which remain correct across the wrap. `Clock` is declared in `util/platform.h`, and I include that header directly because the file now names the type itself.

I also considered showing the elapsed time when the total is unknown. It would fill the gap, but it does not answer the question the user has, and those scans come from devices where the user probably decides when the picture ends. That caption therefore gains only the better unit. The busy bar, with `max` at 0, and the percentage for a known total are untouched.

The caption does grow longer. The longest usual form carries two sizes and a time, so I still have to check that the label in the scan dialog has room for it or wraps. If it is too narrow, that is a matter for the view, and the text here should not be shortened into something cryptic. The new words contain ä, so they are written as `\xe4` escapes like the other Windows-1252 strings in this file. The letter after each escape is not a hexadecimal digit, so the escapes end where they should.

Existing expectations on captions should hold as long as a test scan is under ten megabytes and its clock advances less than five seconds after the first bytes. A scripted clock that leaps forward on every pump could reach the estimate, and this has to be checked against the scanner tests. If one does, the sizes still stand unchanged at the start of the caption and only the time follows them.

New tests should drive the clock by hand. One should report bytes at a fixed pace and check that no time appears at 4999 milliseconds after the first bytes and that one does at 5000. Another should set a long pause before the first bytes and check that it does not lengthen the estimate. A third should hold the clock within one second of an estimate and check that the time stays while the sizes move. The unit deserves a pair of totals, one byte below 10485760 and exactly on it, and an unknown total should never show a time. A start tick close to the 32-bit limit would pin down the wrap.

@@ -1,25 +1,94 @@
 // The listing editor's scanner: the device list, the scan dialog, and one scanned picture
 // into the next picture slot.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "app/tform7.h"
 #include "editor/tform2.h"
 #include "pictures/picture_files.h"
 #include "pictures/scan.h"
+#include "util/platform.h"
 
 namespace {
 constexpr const char* no_more = "Ei voi lis\xe4t\xe4 enemp\xe4\xe4 kuvia!";
 constexpr const char* no_scanner =
     "Skanneria ei l\xf6ytynyt.\r\rTarkista, ett\xe4 skanneri on kytketty ja p\xe4\xe4ll\xe4.";
 constexpr const char* transfer_error = "Virhe kuvan siirrossa";
+// Sizes from here on are shown in megabytes.
+constexpr std::int64_t megabytes_from = 10 * 1024 * 1024;
+// The time left is told once data has come for this long, and then renewed at this interval,
+// so that the figure can be read.
+constexpr std::uint32_t estimate_after_ms = 5000;
+constexpr std::uint32_t estimate_every_ms = 1000;
+// A longer estimate comes from a device that hardly moves, and is not shown.
+constexpr int longest_estimate_s = 60 * 60;
 // Index 4 of dpi_values, which is 300 dpi.
 constexpr int default_dpi_index = 4;
 const int dpi_values[] = {75, 100, 150, 200, 300, 600};
 
 // Whole kilobytes, rounded down: 1500 bytes give "1 kt".
 std::string kilobytes(std::int64_t bytes) { return std::to_string(bytes / 1024) + " kt"; }
+
+// `bytes` in the unit that suits `largest`, the largest size in the same text, so that one text
+// never mixes units. Megabytes have one decimal, rounded down: "24,9 Mt".
+std::string size_text(std::int64_t bytes, std::int64_t largest) {
+  if (largest < megabytes_from) return kilobytes(bytes);
+  const std::int64_t tenths = bytes * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mt";
+}
+
+// How long the rest of a scan takes at the pace of its data so far. The measurement starts with
+// the first bytes, so the time the device takes to warm up does not count.
+class RemainingTime {
+ public:
+  explicit RemainingTime(Clock& clock) : clock_(clock) {}
+
+  // Whole seconds left, or -1 while they cannot be told. To be called for every progress report,
+  // also with an unknown total, so that the first bytes are noticed.
+  int seconds_left(std::int64_t done, std::int64_t total) {
+    if (done <= 0) return -1;
+    const std::uint32_t now = clock_.tick_count();
+    if (!started_) {
+      started_ = true;
+      first_tick_ = now;
+      first_done_ = done;
+    }
+    // Unsigned differences stay right when the tick count wraps.
+    const std::uint32_t elapsed = now - first_tick_;
+    // An unknown total is -1, so the last test covers it too.
+    if (elapsed < estimate_after_ms || done <= first_done_ || done >= total) return -1;
+    if (!estimated_ || now - estimate_tick_ >= estimate_every_ms) {
+      estimated_ = true;
+      estimate_tick_ = now;
+      const double left = elapsed / 1000.0 * static_cast<double>(total - done) /
+                          static_cast<double>(done - first_done_);
+      estimate_ = left <= longest_estimate_s ? static_cast<int>(std::ceil(left)) : -1;
+    }
+    return estimate_;
+  }
+
+ private:
+  Clock& clock_;
+  bool started_ = false;
+  std::uint32_t first_tick_ = 0;
+  std::int64_t first_done_ = 0;
+  bool estimated_ = false;
+  std::uint32_t estimate_tick_ = 0;
+  int estimate_ = -1;
+};
+
+// The time left as it follows the sizes: steps of five seconds up to 90 seconds, whole minutes
+// beyond. Empty when the time is not known.
+std::string time_left_text(int seconds) {
+  if (seconds < 0) return std::string();
+  const std::string amount = seconds <= 90 ? std::to_string((seconds + 4) / 5 * 5) + " s"
+                                           : std::to_string((seconds + 30) / 60) + " min";
+  return ", noin " + amount + " j\xe4ljell\xe4";
+}
 }  // namespace
 
 void TForm2::init_scanner_controls() {
@@ -123,15 +192,18 @@
   skannausprogress.max = 100;
   skannausprogress.position = 0;
   // The percentage is capped at 100. An unknown total sets max 0, and the next known total sets
-  // 100 again.
+  // 100 again. Every report goes to `remaining`, which measures from the first bytes.
+  RemainingTime remaining(a.clock());
   auto progress = [&](std::int64_t done, std::int64_t total) {
+    const int seconds = remaining.seconds_left(done, total);
     if (total > 0) {
       skannausprogress.max = 100;
       skannausprogress.position = static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100));
-      skannaustila.caption = "Skannataan.. " + kilobytes(done) + " / " + kilobytes(total);
+      skannaustila.caption = "Skannataan.. " + size_text(done, total) + " / " +
+                             size_text(total, total) + time_left_text(seconds);
     } else {
       skannausprogress.max = 0;  // unknown length: a busy bar
-      skannaustila.caption = "Skannataan.. " + kilobytes(done);
+      skannaustila.caption = "Skannataan.. " + size_text(done, done);
     }
   };
   // The program's stop (closing the main window) ends a scan as the cancel button does.
